The memory device cannot append to a host file. Opening with mode "a" hands back a valid handle, but the letter is ignored, so every write on that handle is refused with -2. Adding to a file today means opening it as "rw", which fails if the file does not exist yet, and then seeking to the end.

Support a leading "a" as fopen does: existing content is kept, a missing file counts as empty, writes land at the end wherever the position is, and "a+" also allows reads. Closing must leave the bytes already in the host file untouched. Other modes keep their behaviour.

The mode string is read letter by letter in md_open, and the switch knows only b, r, t and w. Any other letter reaches the default case and is dropped. For "a" this leaves s->mode at 0, yet the open goes on and returns a handle, because the load is attempted only when MD_READ is set. The first sign of trouble comes in md_write, where the missing MD_WRITE bit gives -2. A caller who checks the handle and not the write result loses the output silently.

The closest substitute is "rw" followed by a seek to the end. It has two drawbacks. The load fails when the host file is missing, so the first run of a program that keeps a log needs a separate path. Also, md_close opens the host file with "wb" and rewrites all of it, although the caller only wanted to add a few bytes.

I add a mode bit, MD_APPEND, with the value 0x10, which is free between MD_TEXT and MD_DIRTY. The mode also travels to the shared slot helpers, but slot_cursor documents that only VFS_READ matters there, so an extra bit should be harmless. The bit is set together with MD_WRITE, which means the existing permission check in md_write needs no change.

The letter counts only in first place, as it does for fopen. Without that rule, a mode spelled "read" would turn from a plain read into an append, because the loop skips letters it does not know and would now find an a among them. A "+" grants reading only once the append bit is set, so "r+" still opens for reading alone, as it does now. Changing that spelling would be a separate decision.

The r and w cases need care, because each one rebuilds the mode and keeps only the opposite permission. With "ar" they would drop the new bit and leave a readable, writable file whose writes follow the position, which could overwrite the content the caller meant to keep. Both masks therefore keep MD_APPEND as well. They still discard the b and t bits seen earlier, exactly as before.

Appending also has to load the host file, even without read permission, so that size and position describe the real file and not just the new bytes. I considered holding only the added part in memory, but then the size would be wrong for any file that already has content, and "a+" would need a second scheme for reads. The price is memory for the old content and the same size limit that reading has.

A missing file is the one open error that append accepts. In load, ENOENT with the append bit set returns true and leaves the slot empty, without recording a failure. Other errors, such as a permission problem, still fail the open and note the reason, because treating an unreadable file as empty would report a false size. ENOENT also covers a missing directory. In that case the open succeeds and the write-back cannot create the file, which is the same weakness "w" has, since a plain write open does not touch the host file until close.

In md_write the starting point becomes a local value: the size for an append and the position otherwise. I prefer this to moving s->position first, because the function promises that a write it cannot hold leaves the file as it was, and a position moved before a failed allocation would break that promise. The position advances to the end of the write only after the copy, as it does today. At open I place the position at the end too, so that a tell right after opening reports where the next write goes. A reader using "a+" therefore has to seek back first.

For the write-back I record in loaded how many bytes came from the host file. Appended writes never go below that mark, so closing needs to send only the bytes from loaded up to size, through a host file opened with "ab". Rewriting everything with "wb" would be simpler, but it truncates the file first and puts the old content at risk if the write then fails. It would also make two append handles on one file overwrite each other, whereas with "ab" both additions survive. Other modes still use "wb" and start from byte 0.

Take a host file holding the five bytes "abcde", opened with "a", and a write of "xy". Today the write returns -2 and the file stays as it is. With the new code the slot opens with size, loaded and position all 5. The write starts at 5 and ends at 7, the capacity grows from 5 to 2053, and 2 comes back. Closing appends two bytes, so the host file reads "abcdexy".

If that file does not exist, the same calls start with size 0 and no block. The write allocates 2048 bytes, and closing creates a file holding "xy". With "a+" on "abcde", seeking to 0 and reading three bytes leaves the position at 3, but the next two-byte write still starts at 5 and leaves the position at 7. An append that is opened and closed without a write does not set MD_DIRTY, so it creates nothing. This differs from fopen but matches how "w" behaves here.

Tests should pin down these cases through the device record, since vfs.h declares no write call of its own: an existing file, a missing file, a write after a seek back in "a+", a read refused with -2 in plain "a", and two append handles on one file. It is also worth asserting that "read" and "r+" still refuse writes. vfs_open probably passes the mode string to the device unchanged, but that still has to be checked before anyone relies on append through it.

@@ -10,11 +10,18 @@
 #include "base/mem.h"
 #include "vfs/slot.h"
 
-enum : int32_t { MD_READ = 1, MD_WRITE = 2, MD_BINARY = 4, MD_TEXT = 8, MD_DIRTY = 0x20 };
+enum : int32_t {
+    MD_READ = 1,
+    MD_WRITE = 2,
+    MD_BINARY = 4,
+    MD_TEXT = 8,
+    MD_APPEND = 0x10, // writes go to the end, whatever the position
+    MD_DIRTY = 0x20,
+};
 
 // One open file. The block always holds capacity bytes and size never
 // exceeds it, so the write-back and the reads stay inside the block; a file
-// loaded for reading starts with capacity = its size.
+// loaded at open starts with capacity = its size.
 struct md_slot {
     int in_use;
     char* name;
@@ -23,6 +30,9 @@
     int32_t mode;
     uint32_t position;
     uint8_t* data;
+    // For an append, the bytes the host file held at open: they never change,
+    // so the write-back sends only what follows them.
+    uint32_t loaded;
 };
 
 static md_slot slots[VFS_DEVICE_SLOTS];
@@ -40,10 +50,13 @@
     return &slots[handle];
 }
 
-// The whole host file in a new block; false when it cannot be read.
+// The whole host file in a new block; false when it cannot be read. An append
+// takes a missing file as an empty one; any other failure still counts, since
+// the size of an unreadable file is not known.
 static bool load(md_slot* s) {
     FILE* f = std::fopen(s->name, "rb");
     if (!f) {
+        if ((s->mode & MD_APPEND) && errno == ENOENT) return true;
         vfs_note_failure(s->name, std::strerror(errno));
         return false;
     }
@@ -66,6 +79,10 @@
     return ok;
 }
 
+// A leading 'a' in mode opens for appending: the host file is loaded, or taken
+// as empty when there is none, and every write lands at its end. The position
+// starts at the end; a '+' or 'r' after the 'a' allows reads too. As with 'w',
+// the host file is touched only on close, and only if something was written.
 static int md_open(const char* name, const char* mode, int) {
     if (!(vfs_device.flags & DEVICE_INITIALISED)) md_init(&vfs_device.parameter);
     if (!name) return -1;
@@ -82,17 +99,24 @@
         s->mode = 0;
         for (const char* c = mode; *c; ++c) {
             switch (std::tolower(static_cast<unsigned char>(*c))) {
+            case 'a':
+                // Only in first place, as for fopen; ignored anywhere else.
+                if (c == mode) s->mode |= MD_WRITE | MD_APPEND;
+                break;
+            case '+':
+                if (s->mode & MD_APPEND) s->mode |= MD_READ;
+                break;
             case 'b':
                 s->mode |= MD_BINARY;
                 break;
             case 'r':
-                s->mode = (s->mode & MD_WRITE) | MD_READ;
+                s->mode = (s->mode & (MD_WRITE | MD_APPEND)) | MD_READ;
                 break;
             case 't':
                 s->mode |= MD_TEXT;
                 break;
             case 'w':
-                s->mode = (s->mode & MD_READ) | MD_WRITE;
+                s->mode = (s->mode & (MD_READ | MD_APPEND)) | MD_WRITE;
                 break;
             default:
                 break;
@@ -103,24 +127,34 @@
     s->name = static_cast<char*>(mem_alloc(static_cast<int32_t>(len + 1)));
     if (!s->name) return -1;
     std::memcpy(s->name, name, len);
-    if ((s->mode & MD_READ) && !load(s)) {
+    if ((s->mode & (MD_READ | MD_APPEND)) && !load(s)) {
         mem_free(s->name);
         *s = {};
         return -1;
     }
+    if (s->mode & MD_APPEND) {
+        s->loaded = s->size;
+        s->position = s->size;
+    }
     s->in_use = 1;
     return h;
 }
 
+// Sends the written file to the host: the whole of it, or for an append only
+// the new bytes, so that what the host file already holds is never rewritten.
+static void write_back(const md_slot* s) {
+    const bool append = (s->mode & MD_APPEND) != 0;
+    const uint32_t from = append ? s->loaded : 0;
+    FILE* f = std::fopen(s->name, append ? "ab" : "wb");
+    if (!f) return;
+    if (s->size > from) std::fwrite(s->data + from, 1, s->size - from, f);
+    std::fclose(f);
+}
+
 static int md_close(int handle) {
     md_slot* s = open_slot(handle);
     if (!s) return 0;
-    if (s->mode & MD_DIRTY) {
-        if (FILE* f = std::fopen(s->name, "wb")) {
-            if (s->size) std::fwrite(s->data, 1, s->size, f);
-            std::fclose(f);
-        }
-    }
+    if (s->mode & MD_DIRTY) write_back(s);
     if (s->data) mem_free(s->data);
     mem_free(s->name);
     *s = {};
@@ -142,9 +176,11 @@
     if (!s) return -1;
     if (!(s->mode & MD_WRITE)) return -2;
     if (count <= 0 || !src) return 0;
+    // An append starts at the end, wherever a read or a seek left the position.
+    const uint32_t start = (s->mode & MD_APPEND) ? s->size : s->position;
     // Grow in whole steps to what the write needs before copying anything, so
     // a write that cannot be held leaves the file as it was.
-    int64_t end = int64_t{s->position} + count;
+    int64_t end = int64_t{start} + count;
     int64_t capacity = s->capacity ? s->capacity : VFS_DEVICE_STEP;
     while (capacity < end) capacity += VFS_DEVICE_STEP;
     if (capacity > INT32_MAX) return -3;
@@ -157,7 +193,7 @@
         std::memset(s->data + s->capacity, 0, static_cast<size_t>(capacity - s->capacity));
         s->capacity = static_cast<int32_t>(capacity);
     }
-    std::memcpy(s->data + s->position, src, static_cast<size_t>(count));
+    std::memcpy(s->data + start, src, static_cast<size_t>(count));
     s->position = static_cast<uint32_t>(end);
     // Writing before the end overwrites; only bytes past the end add to the size.
     if (end > s->size) s->size = static_cast<uint32_t>(end);
